When a settings-file test fails because a file could not be read or written, the output does not give the reason. A profile file that cannot be read comes back as empty text, which satisfies any check that some text is absent. The gateway key checks likewise replace a failed call's error with a fallback value, and the concurrent test can pass with all eight calls failed if the file holds one key line. Make these failures visible together with their cause, so that a broken run can be diagnosed from its output, and keep the present checks.

The fixture's read helper returns only the bytes member of what readFile gives back and drops the state and the error. A file that is missing or unreadable therefore looks the same as an empty one. Any check that a piece of text is absent passes on that empty string, and any check that it is present fails without saying that the file was never read. The write helper asserts on ok() alone, so its failure shows a false condition and no reason, although the Status carries one.

The gateway key checks lose information in a similar way. They take valueOr("") of the Result from APIKey, so a failed call appears as an empty string that differs from the expected key. In the concurrent test the fallback is the word "failed", and the distinct values are then counted in a set. If all eight calls return an error, the set holds just "failed" and its size is 1, which is what the check asks for. Only the count of key lines in .env stands behind it. If that file does hold one key line while every caller got an error, the test passes although nobody received a key.

For read, I keep the signature and the returned text and report the problem from inside with ADD_FAILURE. That macro is usable in a function that returns a value, whereas an ASSERT needs a void one. Returning a Result instead would force an unwrapping step on each place that uses the text, for no better diagnosis. FileRead fills its error only for the failed state, so a missing file needs wording of its own; otherwise the message would end after the path. The write helper keeps its ASSERT, which still ends only the helper, and now prints the path and the error of the Status.

Take a .env that is not there when the first gateway key test starts. Today read(".env") gives an empty string, and substr(15, 32) on it throws std::out_of_range, which points at the string and not at the file. With the new helper the same exception still follows, but a failure that names the path and says "missing" comes before it. For a file that exists and can be read, the helper returns the same bytes as before and reports nothing.

For the two single APIKey comparisons, I hold the Result in a local variable and append its error to the existing EXPECT_EQ. An ASSERT_TRUE on ok() before the comparison would also show the error, but it would end the test at that point, where today it carries on with the remaining checks. The error text is empty for a successful call, so a plain mismatch of keys reads much as it does now.

In the concurrent test each thread stores its whole Result. Result has no default constructor, so the eight elements start out as an Error that says no call was made. The vector still has its full size before any thread starts, so the reasoning about writing without a lock holds. After the joins, each element is checked for success with the caller's number and its error, and only real keys go into the set. With eight failed calls, the old set has size 1 and passes; the new code gives eight failures with their reasons, and the set has size 0, which fails as well. With seven good calls and one bad one, the old output says only that 2 is not 1, while the new one names the caller that failed.

The comment about eight failed calls becomes false with this, so it has to change. The count of key lines remains worthwhile for another reason: all callers can agree on one key while the file holds more than one key line, because APIKey returns the first.

The stricter read rests on each test asking only for files that should exist at that moment. From how the tests use it that is probably so, but it has to be checked against each call. These are the tests themselves, so no further test is needed; what they must pin down is that every concurrent caller succeeds, that they share one key, and that one key line is stored.

@@ -38,11 +38,24 @@
   }
 
   std::string profileFile(const std::string& name) const { return joinPath(cfg.profile, name); }
-  std::string read(const std::string& name) const { return readFile(profileFile(name)).bytes; }
+  // The text of a file that has to be there. One that cannot be read fails the test here, with the
+  // reason: the empty text returned for it would satisfy any check that something is absent.
+  std::string read(const std::string& name) const {
+    const std::string path = profileFile(name);
+    const FileRead file = readFile(path);
+    if (!file.ok()) {
+      // FileRead has an error text only for a failed read, not for a missing file.
+      ADD_FAILURE() << "cannot read " << path << ": "
+                    << (file.state == ReadState::missing ? "missing" : file.error);
+    }
+    return file.bytes;
+  }
   // The ASSERT ends only this helper when the write fails; the calling test goes on and fails at
   // its own checks.
   void write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(writeFileAtomic(profileFile(name), text).ok());
+    const std::string path = profileFile(name);
+    const Status written = writeFileAtomic(path, text);
+    ASSERT_TRUE(written.ok()) << "cannot write " << path << ": " << written.error();
   }
   // Names in a folder that look like temporary files of a write.
   static std::vector<std::string> leftovers(const std::string& folder) {
@@ -250,7 +263,8 @@
   // "API_SERVER_KEY=" is 15 characters long, so this takes the 32 characters of the key from the
   // first line of the laid-out file.
   const std::string laid = read(".env").substr(15, 32);
-  EXPECT_EQ(APIKey(host, cfg).valueOr(""), laid);
+  const Result<std::string> found = APIKey(host, cfg);
+  EXPECT_EQ(found.valueOr(""), laid) << found.error();
 
   // Blanks around a line are trimmed, so the indented line gives "abc" and wins over the later
   // "def". Quotes are not stripped, so "q" keeps both of its marks. A line with an empty value
@@ -285,7 +299,8 @@
     // key line, which the next call must pass over.
     EXPECT_EQ(read(".env"), std::string(c.text ? c.text : "") + "\nAPI_SERVER_KEY=" + key.value() + "\n");
     EXPECT_EQ(fileMode(path), 0600u);
-    EXPECT_EQ(APIKey(host, cfg).valueOr(""), key.value()) << "the next call reads the same key";
+    const Result<std::string> again = APIKey(host, cfg);
+    EXPECT_EQ(again.valueOr(""), key.value()) << "the next call reads the same key " << again.error();
   }
 
   ::unlink(path.c_str());
@@ -296,15 +311,21 @@
 
 TEST_F(BackendFilesTest, ConcurrentFirstCallsShareOneKey) {
   ::unlink(profileFile(".env").c_str());
-  std::vector<std::string> keys(8);
+  std::vector<Result<std::string>> keys(8, Result<std::string>(Error{"no call was made"}));
   std::vector<std::thread> callers;
   // Each thread writes to its own element, so the vector needs no lock. It was given its full size
   // beforehand, since growing it would move the elements the threads refer to.
-  for (auto& k : keys) callers.emplace_back([&] { k = APIKey(host, cfg).valueOr("failed"); });
+  for (auto& k : keys) callers.emplace_back([&] { k = APIKey(host, cfg); });
   for (auto& t : callers) t.join();
-  // Eight failed calls would also leave one distinct value, "failed", so the key line in the file
-  // is counted as well.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
+  // Only real keys are compared; a failed call is reported with its own error.
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(keys[i].ok()) << "caller " << i << ": " << keys[i].error();
+    if (keys[i].ok()) distinct.insert(keys[i].value());
+  }
+  EXPECT_EQ(distinct.size(), 1u);
+  // The callers are given the first key line, so they could agree although the file holds several.
+  // The key lines are therefore counted as well.
   std::string text = read(".env");
   // The replacement is used as a counter: it returns how many times the text was found and changes
   // only the local copy.
